When a right-to-left layout check fails, the message gives at most a one-line list of problems, and the check for missing Across words gives no message. Failures should also show the grid's letters and numbers as a reader sees them, so that a bad layout can be diagnosed from the test output.

The three checks at the end of `expectReadRightToLeft` say little when they fail. The first two join their problem lists with semicolons, and `EXPECT_FALSE(across.isEmpty())` adds no text at all. The problem texts probably name words and squares, but it is hard to judge a crossing or a misplaced number without the squares around it. For Hebrew and Arabic it is harder still, because the tables hold the columns mirrored against what a reader sees.

I want one helper beside `seenLetter` and `seenNumber`, built on those two, so that the picture matches the `SeenGrid` passed to `rightToLeftReadingProblems`. Dumping `g.letter` directly would be shorter, but it would show the laid-out order instead of the seen one. I stream the picture into the existing assertions rather than put it in a `SCOPED_TRACE`, because gtest evaluates streamed text only when the assertion fails, whereas a trace message is built on every call.

The output itself needs care. A terminal that applies the bidirectional algorithm would reverse a run of Hebrew letters, so the picture would contradict the columns. I therefore wrap each row in a left-to-right override, U+202D, closed by U+202C. Empty squares become dots, so that columns stay countable. The numbers follow the letters in the same left-to-right order, so a correct row whose rightmost word is number 1 and whose next number is 2 ends in `2 1`.

Take a four-column row with an empty first square, then final mem, het and lamed, and the number 1 on the lamed. If the reading check fails today, only the joined problems appear. With the picture, that row also prints as a dot, the three letters in that order, and ` 1`. If no Across word is placed, the last check now prints the whole grid, where it prints no explanation at present. The conditions of the checks stay as they are, so no further test is needed.

@@ -33,6 +33,24 @@
     // The letter and the number seen in a square, `column` counted from the left.
     const QString& seenLetter(int column, int row) const { return g.letter(columnOrder(g).shown(column), row); }
     int seenNumber(int column, int row) const { return g.clnum(columnOrder(g).shown(column), row); }
+
+    // The grid as seen, for the message of a failed check: a line for each row, its letters
+    // from the left with a dot for an empty square, then its numbers, from the left too. The
+    // left-to-right override keeps a terminal from turning the letters round.
+    QString seenPicture() const {
+        QString picture;
+        for (int row = 1; row <= g.yzone; ++row) {
+            QString letters, numbers;
+            for (int column = 1; column <= g.xzone; ++column) {
+                const QString& l = seenLetter(column, row);
+                letters += l.isEmpty() ? QStringLiteral(".") : l;
+                if (const int n = seenNumber(column, row))
+                    numbers += QStringLiteral(" %1").arg(n);
+            }
+            picture += QChar(0x202D) + letters + numbers + QChar(0x202C) + QLatin1Char('\n');
+        }
+        return picture;
+    }
 
     // What a right-to-left reader finds in the grid as seen: every Across run read from its
     // right end, and the numbers met going down the rows, each from right to left.
@@ -49,13 +67,15 @@
                 across << g.list(k);
         }
         const QStringList problems = layoutProblems(grid, seen);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString() << "\n"
+                                        << seenPicture().toStdString();
 
         const SeenGrid view{g.xzone, g.yzone, [&](int column, int row) { return seenLetter(column, row); },
                             [&](int column, int row) { return seenNumber(column, row); }};
         const QStringList reading = rightToLeftReadingProblems(view, across);
-        EXPECT_TRUE(reading.isEmpty()) << reading.join(QStringLiteral("; ")).toStdString();
-        EXPECT_FALSE(across.isEmpty());
+        EXPECT_TRUE(reading.isEmpty()) << reading.join(QStringLiteral("; ")).toStdString() << "\n"
+                                       << seenPicture().toStdString();
+        EXPECT_FALSE(across.isEmpty()) << "no Across word in\n" << seenPicture().toStdString();
     }
 };
 
